An input view only follows a change of size while it stands still. If the window or the view is resized during a slide, the slide carries on to the old place: a rising keyboard can come to rest above or partly below the window's bottom, and a new keyboard height is not announced. Make a size change during a slide count. The view should end at the right place in the time the slide had left, and keyboardWillChangeFrame should announce a height that changes on the way up, with that remaining time. Behaviour at rest stays as it is.

The event filter handles a Resize only when `shown_` is set, `up_` is true and `sliding_` is false. In that state it announces a new view height through keyboardWillChangeFrame and moves the view to `window_->height() - shown_->height()`. While a slide runs, the same event is ignored, and nothing remembers that it happened.

Ignoring it would be harmless if the slide looked up its destination at the end, but it does not. `show` computes `top` once, before the slide starts, and `slideTo` passes that fixed point to `slide`. The completion clears `sliding_` and runs `done`, which is empty for an upward slide. A wrong resting place therefore stays until the next Resize arrives.

Take a window 667 high and a view 216 high, so `top` is y = 451. Suppose the window grows to 800 after 0.1 s of the 0.25 s slide. Under the present lines the view still stops at 451, its lower edge is at 667, and 133 pixels of the screen behind it stay open below the keyboard. With the new lines the goal becomes 800 - 216 = 584, and the view gets there in the remaining 0.15 s.

The second example is the view growing from 216 to 260 at the same moment, in the 667 window. Today it stops at 451 with its lower edge at 711, so 44 pixels are cut off, and listeners still believe in a height of 216. With the new lines keyboardWillChangeFrame goes out with 260 and a keyboardAnimationDuration of about 0.15, and the view ends at 407. Screens that lay themselves out by these announcements need that second number as much as the view needs its place.

The smallest remedy would be to correct the position in the completion. That makes the view jump at the end of the slide, and it announces the new height late. I prefer to replace the running slide as soon as the size changes. `slideTo` already knows how to do this: it raises `slideId_` before it stops `running_`, so the stopped slide's completion sees a foreign id and does nothing.

That same rule is an obstacle for the downward slide. Its completion, which puts the view away and clears `shown_`, is a lambda built in `hide` and handed over as `done`. A replacement slide would lose it. So the completion becomes a member function, `slideEnded`, which decides from `up_` whether the view is to be put away. Every slide then ends the same way, however often it has been replaced, and `slideTo` no longer needs a `done` argument.

The destination also gets a single source. `placeOf` returns the spot on the window's bottom while `up_` is true and the spot just below the window otherwise. `slideTo` asks it when the slide starts, which in `show` is after keyboardWillShow has gone out, so a listener that resizes the window in its handler no longer leaves `show` with a stale point. `slideTo` keeps the answer in `slideGoal_`, and a slide needs a new aim exactly when `placeOf` no longer agrees with it.

For the time left I record when the slide is due to end on `platform::Clock`. Reading the current time of `running_` would be possible too, but it probably moves only with the animation's ticks, so several resizes between two ticks would each give back a little time. With a fixed end the replacement slides together take what the first one was given. If the end has already passed, the remaining time is 0, and `slide` is documented to move the view at once and call the completion before it returns.

The two kinds of resize need different starting points. When the window changes, its bottom edge moves, and a resting view is moved along with it at once. A sliding view should do the same, so I shift it by the difference between the new and the old goal and continue from there. Without the shift, a keyboard nearly up in a growing window would hang in the air and then sink to its place. When only the view's height changes, the bottom edge stays put, so the slide continues from the current position.

A downward slide needs only half of this. If the window grows from 667 to 800 while the view sinks, the present goal of 667 lies inside the window, and the view vanishes abruptly there. The new goal is 800. If the view itself changes height on its way down, nothing has to happen, because its goal is below the window whatever its height, and announcing a frame after keyboardWillHide would mislead listeners.

One moment in `show` needs care. A view can be brought up while another view's slide is still running, and `sliding_` then still belongs to the other view until `slideTo` is called. Qt sends a pending Resize when a widget is first shown, so the filter can fire in exactly that gap. Today it is ignored because `sliding_` is true. I keep it ignored by remembering `slidingView_` and re-aiming only when it is the shown view.

The handlers of keyboardWillChangeFrame run arbitrary code, so the state has to be checked again after the emit. A handler might take the focus away, which starts the downward slide, or the view might be gone. After the emit I therefore test `shown_`, `sliding_`, `up_` and the goal afresh. In the first case the goal already agrees with `placeOf`, and the new slide is left alone.

The resting behaviour keeps its order and values: a resize of the view announces its height with a duration of 0.0 and then moves it, and a resize of the window moves it without any announcement. A window resize during a slide stays silent as well, since the keyboard's height has not changed. A change of width alone during a slide leaves the goal as it was, so it neither restarts the slide nor announces anything. The easing curve does start afresh for the remainder, which can show as a slight change of speed. I accept that, because exact continuation would depend on details of the animation behind `slide`.

Tests should freeze the clock, advance part of the slide and then resize. For the window case they should check that no keyboardWillChangeFrame goes out and that the view rests on the new bottom once the original 0.25 s have passed. For the view case they should check one announcement with the new height and the remaining time, and the final position. A third test should grow the window on the way down and check that the view is hidden at the end and `shownInputView` returns nullptr, since that completion is the part most easily lost when a slide is replaced.

@@ -7,9 +7,12 @@
 #include <QtWidgets/qapplication.h>
 #include <QtWidgets/qwidget.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "base/app_events.h"
+#include "platform/clock.h"
 #include "ui/animation.h"
 
 namespace ui {
@@ -55,7 +58,8 @@
 }
 
 // The input view of one window: which view shows, its slides, and its place at the window's
-// bottom when the window or the view changes size.
+// bottom when the window or the view changes size. A size that changes during a slide gives the
+// slide a new goal, which it reaches in the time it had left.
 class InputViewHost : public QObject {
 public:
     explicit InputViewHost(QWidget* window) : QObject(window), window_(window) {
@@ -87,17 +91,16 @@
         view->installEventFilter(this);
         watchDestruction(view);
         const int h = view->height();
-        const QPoint top(0, window_->height() - h);
         // From where it is when it was on its way down, from below the window otherwise.
         const QPoint from = onScreen ? view->pos() : QPoint(0, window_->height());
-        view->move(replacing ? top : from);
+        view->move(replacing ? placeOf(view) : from);
         view->raise();
         view->show();
         if (events) {
             events->keyboardAnimationDuration = replacing ? 0.0 : inputViewSlideSeconds;
             events->keyboardWillShow.emit(static_cast<double>(h));
         }
-        if (!replacing) slideTo(view, from, top, {});
+        if (!replacing) slideTo(view, from, inputViewSlideSeconds);
     }
 
     void hide(QWidget* view) {
@@ -107,42 +110,92 @@
             events->keyboardAnimationDuration = inputViewSlideSeconds;
             events->keyboardWillHide.emit();
         }
-        slideTo(view, view->pos(), QPoint(0, window_->height()),
-                [this, view = QPointer<QWidget>(view)] {
-                    if (!view) return;
-                    if (shown_ == view && !up_) {
-                        putAway(view);
-                        shown_ = nullptr;
-                    }
-                });
+        slideTo(view, view->pos(), inputViewSlideSeconds);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize && shown_ && up_ && !sliding_ &&
-            (watched == window_ || watched == shown_.data())) {
-            if (watched == shown_.data() && events) {
-                events->keyboardAnimationDuration = 0.0;
-                events->keyboardWillChangeFrame.emit(static_cast<double>(shown_->height()));
+        if (event->type() == QEvent::Resize && shown_) {
+            if (watched == shown_.data()) {
+                viewResized();
+            } else if (watched == window_) {
+                windowResized();
             }
-            shown_->move(0, window_->height() - shown_->height());
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void slideTo(QWidget* view, QPoint from, QPoint to, std::function<void()> done) {
+    // Where the view belongs with the sizes of now: on the window's bottom while it is up, just
+    // below the window otherwise.
+    QPoint placeOf(const QWidget* view) const {
+        return QPoint(0, up_ ? window_->height() - view->height() : window_->height());
+    }
+
+    // Slides the view from `from` to where it belongs.
+    void slideTo(QWidget* view, QPoint from, double seconds) {
         sliding_ = true;
+        slidingView_ = view;
+        slideGoal_ = placeOf(view);
+        slideEnd_ = platform::Clock::now() + std::chrono::duration_cast<platform::Clock::duration>(
+                                                 std::chrono::duration<double>(seconds));
         const int id = ++slideId_;
         // A slide still running gives way to this one, without its completion.
         if (running_) running_->stop();
         // The slide may end after the window and this host went: then nothing is left to do.
-        running_ = slide({Move{view, from, to}}, inputViewSlideSeconds,
-                         [self = QPointer<InputViewHost>(this), id, done = std::move(done)] {
+        running_ = slide({Move{view, from, slideGoal_}}, seconds,
+                         [self = QPointer<InputViewHost>(this), id] {
                              if (!self || id != self->slideId_) return;
-                             self->sliding_ = false;
-                             if (done) done();
+                             self->slideEnded();
                          });
+    }
+
+    // The last slide is through: a view that went down is put away.
+    void slideEnded() {
+        sliding_ = false;
+        if (shown_ && !up_) {
+            putAway(shown_);
+            shown_ = nullptr;
+        }
+    }
+
+    // The seconds until the running slide is due to end; 0 when it is overdue.
+    double secondsLeft() const {
+        const std::chrono::duration<double> left = slideEnd_ - platform::Clock::now();
+        return std::max(0.0, left.count());
+    }
+
+    // Whether the running slide takes the shown view to a place where it no longer belongs. Not
+    // so for the slide of another view: show() is about to start the shown view's own.
+    bool slideIsOff() const {
+        return sliding_ && slidingView_ == shown_ && slideGoal_ != placeOf(shown_);
+    }
+
+    // The shown view changed size: its height goes out, with the time it takes to its new place.
+    void viewResized() {
+        // On its way down it ends below the window whatever its height.
+        if (!up_ || (sliding_ && !slideIsOff())) return;
+        if (events) {
+            events->keyboardAnimationDuration = sliding_ ? secondsLeft() : 0.0;
+            events->keyboardWillChangeFrame.emit(static_cast<double>(shown_->height()));
+        }
+        // Whoever heard it may have ended the editing, and the view with it.
+        if (!shown_) return;
+        if (slideIsOff()) {
+            slideTo(shown_, shown_->pos(), secondsLeft());
+        } else if (!sliding_ && up_) {
+            shown_->move(placeOf(shown_));
+        }
+    }
+
+    // The window changed size: its bottom edge takes the shown view along, also during a slide.
+    void windowResized() {
+        if (slideIsOff()) {
+            shown_->move(shown_->pos() + placeOf(shown_) - slideGoal_);
+            slideTo(shown_, shown_->pos(), secondsLeft());
+        } else if (!sliding_ && up_) {
+            shown_->move(placeOf(shown_));
+        }
     }
 
     void putAway(QWidget* view) {
@@ -171,7 +224,11 @@
     QPointer<QWidget> shown_;
     bool up_ = false;
     bool sliding_ = false;
+    // The latest slide: its number, its view, where it goes and when it is due there.
     int slideId_ = 0;
+    QPointer<QWidget> slidingView_;
+    QPoint slideGoal_;
+    platform::Clock::time_point slideEnd_{};
     QPointer<QAbstractAnimation> running_;
 };
 
